The update-rule test for the factory loader is given its thresholds and versions as typed numbers, and the fallbacks for unknown versions are typed as 9999 and -1. If a platform's threshold or one of the updater's real fallback values changed, that test would still pass although the decision for a real system had changed. I want the tests to also check the loader decision starting from the hardware version, build number and version texts, for GRUB, EFI and old models, including unknown versions and a patch without a loader. Decimal text parsing needs its own cases, and a failing update-rule row should print its threshold.

The update rule is covered by a table in which a row holds a build, a threshold, an installed version, a patch version and the expected answer. That is a good check of NeedsUpdate as arithmetic. The weakness lies in where the numbers come from. The row marked "EFI threshold" contains a typed 5566, and the row marked "old model threshold" contains a typed 7173. Nothing ties either number to the layout that supplies it in the updater.

The two fallbacks have the same problem. LoaderVersionText passes 9999 for nearly all of its checks and -1 for a single one, and the update table repeats both values. The updater's header already names them kUnknownInstalled and kUnknownPatch, and says that an unknown version on either side never asks for an update. If one of those constants were set to a value that looks like a valid loader version, the typed 9999 and -1 would keep the tests green while the promise in the header was broken.

What I want is a check that runs the rules one after another, starting from text. The hardware version selects the layout, the layout gives the threshold, the version texts become numbers or fallbacks, and NeedsUpdate gives the answer. The updater probably combines them in this way, judging by the header, but I cannot call its full flow from here, because that would presumably need the factory partition and fixed paths. So I combine the same pure functions in two small helpers inside the test's anonymous namespace.

LayoutFor takes the platform flag and the hardware version text. It starts from PlatformLayout and applies OldModelLayout when IsOldModel says so. UpdateFromTexts takes a layout and three texts, turns them into numbers with ParseDecimal and LoaderVersion, and calls NeedsUpdate. I keep them separate because the case without a loader in the patch needs a layout but no installed version text. Neither helper contains a threshold or a version of its own, so the numbers come from the code under test.

One alternative is to replace the typed thresholds in the existing table with calls to PlatformLayout and OldModelLayout. I decide against it, because literal numbers make the boundary readable: 7172 against 7173 shows at a glance why the row expects true. The existing table stays as the check of the rule alone, and the new one checks that the pieces fit together. In the old table I replace just the two fallback values, since there the name says more than the number.

Take a GRUB system whose hardware version reads "MY485" with a line end, with build 5598 and version 5 on both sides. MY485 without the plus sign is not an old model, so the threshold is 5599 and the update is due because 5598 is lower. The same texts on an EFI system give the threshold 5566, so the build is current and equal versions ask for nothing. Today the two thresholds are compared with builds only as typed arguments. The new table contains both rows, so mixing up the platforms makes at least one of them fail.

The second example is the old model "MY485+" on GRUB with build 5599 and equal versions. For the platform's own layout that build is current, but the old model's threshold of 7173 makes the update due. I also place rows at 7172 and 7173 for both platforms, because the old model's threshold is meant to replace the platform's one in either case. The layout test already loops over both platforms, so I add a few checks there that the hardware version text alone leads to the old model's file and threshold, and that "MY485" keeps 5599 or 5566.

Unknown versions need rows on each side. An empty installed text against a patch version of 99 becomes 9999 against 99, and no update follows at build 5599. A patch text of "100" is outside the valid range and becomes -1, which is below an installed 1. When both texts are "0", the comparison is between 9999 and -1 and still gives no update. One more row uses build 5598 with both versions unknown and expects an update, because an old build is enough by itself.

In LoaderVersionText I change the row's version to a std::optional<int>, where an empty value means that the caller's fallback must come back. Each text is then checked twice, once with kUnknownInstalled and once with kUnknownPatch. Under the present lines "abc" is tried only with 9999, and only "0" is tried with -1. Under the new lines "abc" has to give 9999 for the installed side and -1 for the patch side, while "07" has to give 7 for both. The texts in the table stay the same.

The explanation for the fallbacks is currently a comment: 9999 is above any patch version, and -1 is below any installed one. I turn it into two assertions, that kUnknownInstalled is greater than 99 and that kUnknownPatch is less than 1. They follow from the valid range of 1 to 99 and do not depend on the exact values. If someone picks a different number that still blocks the update, the tests accept it. If the number falls into the valid range, they fail.

ParseDecimal gets a table of its own, because the new chain depends on it for the build text. The header describes it as decimal digits only, with surrounding blanks allowed. The difference from LoaderVersion is worth pinning down: "0" and "100" are proper values here, while as loader versions they are unknown. A sign, letters or a blank between the digits must give an empty result. I leave out the empty text and numbers too large for a long, since the header's description does not settle what they give.

In UpdateFromTexts I call value() on the parsed build. If a build text in the table stops parsing, the test should fail at that point. A substitute such as -1 would be below every threshold and would quietly turn into "update due", which is the expected answer in many rows.

The case without a loader in the patch uses the threshold itself as the installed version. The present row checks that with 5599 against 99. It works only while a layout's threshold is above the highest loader version, so I check it for the layouts of both platforms and of both kinds of model. A build equal to the threshold must give no update even when the patch names version 99, and the build just below must give one.

The failure message of the update table prints the build and both versions but leaves out the threshold, which is half of the build comparison. I add it there, and the new tests print the inputs that identify their row. Beyond that, the new code needs the standard headers optional and string_view, and the opening comment has to mention that a whole decision is checked too. The tests touch no file, so they remain as independent of paths as that comment says.

@@ -1,15 +1,34 @@
 // The decisions of the factory-partition loader update and of BIOS flashing
 // that need no fixed path: layouts, version rules, driver choice by kernel
-// release, ROM id rules.
+// release, ROM id rules. The loader decision is also checked as a whole, from
+// the texts it starts with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bios_internal.hpp"
 #include "factory_internal.hpp"
 
 namespace {
 using updt::bios::AmiKernel;
+using updt::factory::kUnknownInstalled;
+using updt::factory::kUnknownPatch;
+
+// The loader layout for a platform and a hardware version text.
+updt::factory::LoaderLayout LayoutFor(bool efi, std::string_view hwVersion) {
+    auto layout = updt::factory::PlatformLayout(efi);
+    return updt::factory::IsOldModel(hwVersion) ? updt::factory::OldModelLayout(layout) : layout;
+}
+
+// The loader decision from texts. A build that is no number fails the test through value().
+bool UpdateFromTexts(const updt::factory::LoaderLayout &layout, std::string_view build,
+                     std::string_view installed, std::string_view patch) {
+    return updt::factory::NeedsUpdate(updt::factory::ParseDecimal(build).value(), layout.threshold,
+                                      updt::factory::LoaderVersion(installed, kUnknownInstalled),
+                                      updt::factory::LoaderVersion(patch, kUnknownPatch));
+}
 
 // The machine is judged first: i686 with 3.2.40 gets the 32-bit pair although that release is
 // listed. On x86_64 a listed version only has to occur somewhere in the release, so "13.2.110"
@@ -123,6 +142,11 @@
         EXPECT_EQ(old.threshold, 7173);
         EXPECT_TRUE(old.oldModel);
         EXPECT_STREQ(old.dir, isEfi ? "EFI/boot/" : "boot/grub/");
+        // The hardware version alone leads to the same choice; without the plus sign the
+        // platform keeps its own threshold.
+        EXPECT_STREQ(LayoutFor(isEfi, "MY485+\n").patchFile, old.patchFile);
+        EXPECT_EQ(LayoutFor(isEfi, "MY485+\n").threshold, old.threshold);
+        EXPECT_EQ(LayoutFor(isEfi, "MY485\n").threshold, isEfi ? 5566 : 5599);
     }
     // Line ends are dropped before comparing, as the name may come with one. Everything else must
     // match exactly, so a trailing space, a leading letter or a different case makes it another
@@ -133,20 +157,39 @@
         EXPECT_FALSE(updt::factory::IsOldModel(hw)) << hw;
 }
 
+// Plain decimal text has no range of 1 to 99: zero and 100 are values here, though neither is a
+// loader version.
+TEST(FactoryVersions, DecimalText) {
+    struct Row {
+        const char *text;
+        std::optional<long> value;
+    } rows[] = {
+        {"0", 0}, {"100", 100}, {"5599", 5599}, {" 5599 ", 5599}, {"007", 7},
+        {"abc", std::nullopt}, {"5abc", std::nullopt}, {"-3", std::nullopt}, {"55 99", std::nullopt},
+    };
+    for (const auto &r : rows) EXPECT_EQ(updt::factory::ParseDecimal(r.text), r.value) << r.text;
+}
+
 // Valid versions run from 1 to 99, with blanks and leading zeros allowed. Anything else, including
 // a number too large for an int, gives the caller's second argument.
 TEST(FactoryVersions, LoaderVersionText) {
     struct Row {
         const char *text;
-        int version;
-    } rows[] = {
-        {"1", 1}, {"99", 99}, {"07", 7}, {" 5 ", 5}, {"0", 9999}, {"100", 9999},
-        {"abc", 9999}, {"5abc", 9999}, {"-3", 9999}, {"", 9999}, {"99999999999999999999", 9999},
-    };
-    for (const auto &r : rows) EXPECT_EQ(updt::factory::LoaderVersion(r.text, 9999), r.version) << r.text;
-    // The caller picks the fallback so that an unknown version blocks the update: 9999 for the
-    // installed side is above any patch, and -1 for the patch side is below any installed one.
-    EXPECT_EQ(updt::factory::LoaderVersion("0", -1), -1);
+        std::optional<int> version;  // nothing: the fallback comes back
+    } rows[] = {
+        {"1", 1}, {"99", 99}, {"07", 7}, {" 5 ", 5},
+        {"0", std::nullopt}, {"100", std::nullopt}, {"abc", std::nullopt}, {"5abc", std::nullopt},
+        {"-3", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const auto &r : rows) {
+        for (int unknown : {kUnknownInstalled, kUnknownPatch})
+            EXPECT_EQ(updt::factory::LoaderVersion(r.text, unknown), r.version.value_or(unknown))
+                << r.text;
+    }
+    // The fallbacks are chosen so that an unknown version blocks the update: the one for the
+    // installed side is above any patch, the one for the patch side is below any installed one.
+    EXPECT_GT(kUnknownInstalled, 99);
+    EXPECT_LT(kUnknownPatch, 1);
 }
 
 // An update is due when the build is below the threshold or the patch's version is higher than the
@@ -163,8 +206,8 @@
         {5599, 5599, 5, 5, false},     // current system, same loader
         {5599, 5599, 4, 5, true},      // newer loader in the patch
         {5599, 5599, 6, 5, false},     // older loader in the patch
-        {5599, 5599, 9999, 5, false},  // unknown installed version
-        {5599, 5599, 4, -1, false},    // unknown patch version
+        {5599, 5599, kUnknownInstalled, 5, false},
+        {5599, 5599, 4, kUnknownPatch, false},
         {5599, 5599, 5599, 99, false}, // no loader in the patch: only the build rule
         {5565, 5566, 5, 5, true},      // EFI threshold
         {7172, 7173, 5, 5, true},      // old model threshold
@@ -172,6 +215,52 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(updt::factory::NeedsUpdate(r.build, r.threshold, r.installed, r.patch), r.update)
-            << r.build << " " << r.installed << " " << r.patch;
+            << r.build << " " << r.threshold << " " << r.installed << " " << r.patch;
+}
+
+// The table above is given its thresholds and versions. Here the layout and the texts supply them,
+// so the rules must also fit each other. "MY485+" is an old model, "MY485" is not.
+TEST(FactoryDecision, FromTextsToUpdate) {
+    struct Row {
+        bool efi;
+        const char *hwVersion, *build, *installed, *patch;
+        bool update;
+    } rows[] = {
+        {false, "MY485\n", "5598", "5", "5", true},
+        {false, "MY485\n", "5599", "5", "5", false},
+        {false, "MY485\n", "5599", " 4 ", "05", true},
+        // Build 5598 is old for GRUB only.
+        {true, "MY485\n", "5598", "5", "5", false},
+        {true, "MY485\n", "5566", "5", "5", false},
+        {true, "MY485\n", "5565", "5", "5", true},
+        // An old model has its own threshold on both platforms.
+        {false, "MY485+\n", "5599", "5", "5", true},
+        {false, "MY485+\n", "7172", "5", "5", true},
+        {false, "MY485+\n", "7173", "5", "5", false},
+        {true, "MY485+\n", "7172", "5", "5", true},
+        {true, "MY485+\n", "7173", "5", "5", false},
+        // Unknown versions ask for nothing, but an old build still does.
+        {false, "MY485\n", "5599", "", "99", false},
+        {false, "MY485\n", "5599", "1", "100", false},
+        {false, "MY485\n", "5599", "0", "0", false},
+        {false, "MY485\n", "5598", "abc", "100", true},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(UpdateFromTexts(LayoutFor(r.efi, r.hwVersion), r.build, r.installed, r.patch),
+                  r.update)
+            << (r.efi ? "EFI " : "GRUB ") << r.hwVersion << r.build << " " << r.installed << " "
+            << r.patch;
+}
+
+// The threshold can stand in for the installed version only while it is above the highest loader
+// version, so this is checked for the layouts themselves.
+TEST(FactoryDecision, NoLoaderInThePatch) {
+    for (bool efi : {false, true}) {
+        for (const char *hw : {"MY485\n", "MY485+\n"}) {
+            int threshold = LayoutFor(efi, hw).threshold;
+            EXPECT_FALSE(updt::factory::NeedsUpdate(threshold, threshold, threshold, 99)) << efi << hw;
+            EXPECT_TRUE(updt::factory::NeedsUpdate(threshold - 1, threshold, threshold, 99)) << efi << hw;
+        }
+    }
 }
 }  // namespace
